`regsvr --set` can only write string values, although the registry also holds 32-bit numbers. A set-up script that needs a numeric setting ends up storing its digits as text, which a reader expecting a dword does not get as a number. Please let `--set` accept `--dword`, in either order with `--machine`, so that the last argument is stored as a 32-bit number given in decimal or as `0x` hexadecimal. Text that is not such a number should be refused with exit code 1 and a message, before anything is written. Without `--dword`, values should still be stored as strings.

Today `SetValue` builds its `RegistryValue` with `RegistryType::kString` and the converted last argument, whatever that argument looks like. The registry interface itself is wider than that: `RegistrySetValue` takes strings and dwords, and `RegistryValue` has a `number` member for the dword case. The limit therefore sits in this tool alone, and the tool can lift it without any help from the registry code.

The obvious shortcut would be to guess the type from the text and store anything made of digits as a dword. I reject that, because a version such as `10` or an identifier made of digits is a legitimate string today, and existing scripts would silently start writing another type. The type has to be requested, so an explicit `--dword` in the style of the existing `--machine` is the right form. A separate top-level command would repeat the hive choice, the argument count check and the failure message for no gain.

The present option handling is a single `if` that recognises `--machine` at index 2 and steps past it. With two options, a second `if` would fix their order, and a script author would have to remember which comes first. A small loop that consumes either option and stops at the first argument that is neither keeps the order free. The check that exactly three arguments remain stays after the loop, so a missing key, name or value still leads to the usage text and exit code 1.

Consider `regsvr --set --dword 'Software\Sample' Depth 0x10`, where `argc` is 6. Under the present lines `--dword` is not `--machine`, so `i` stays 2, four arguments remain instead of three, and the call prints the usage line and returns 1. If the option is left out, the call succeeds but stores the four characters `0x10` as a string. Under the new lines the loop moves `i` to 3, three arguments remain, the value gets type `kDword` and number 16, and the success line ends in `= 0x00000010 (16)`.

For the conversion I want strict rules, because a script that misspells a number should hear about it. `ParseInt32` in the text helpers is tempting, but it returns a signed 32-bit integer, so it does not suit the upper half of the dword range, and its description says nothing of a `0x` prefix. `strtoul` skips leading blanks and accepts a minus sign, which would turn `-1` into a huge number. `std::from_chars` on a `uint32_t` does neither, reports overflow, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters.

The edge cases follow from that. An empty text and a bare `0x` leave no digits and are refused. `4294967295` and `0xffffffff` are the largest accepted values, while `4294967296` is out of range and refused. `12abc` stops at the `a` and is refused too. A leading zero does not mean octal, so `010` is ten. The refusal happens before `RegistrySetValue` is called, so a bad number leaves the hive untouched. It returns 1, which fits the exit code the header comment gives for usage errors, whereas 2 stays for a write that failed.

Output needs some care as well. Echoing the raw argument for a dword would show what was typed and not what was stored, so the success line prints the number in both hexadecimal and decimal. The string case keeps its present line character for character, since a script may compare it. The failure message for a refused write only names the hive, key, value name and error, so it serves both types as it stands. The header comment, the comment above `SetValue` and the usage text all describe a string-only command, so they have to mention the new form.

There is one small compatibility cost. An argument spelled `--dword` directly after `--set` or after `--machine` is now an option, so it can no longer be a key path given there. A repeated `--machine` is likewise consumed, where today the second one would be taken as the key. Neither is a sensible key path, and `--machine` as the first argument already has this property, so I accept it and do not add an escape syntax.

A test should run the tool against a scratch folder through `QUILLET_REGISTRY_DIR` and read the value back with `RegistryQueryValue`, checking both type and number. It should cover decimal and hexadecimal input, the largest value, and both orders of `--dword` and `--machine`. It should also check that `-1`, `4294967296`, `0x` and `12abc` give exit code 1 and create no value. Finally, a plain `--set` with `16` should still store a string, because that is the behaviour existing scripts rely on.

@@ -3,13 +3,22 @@
 //
 //   regsvr [-u] [--machine] path/to/library.so
 //   regsvr --set [--machine] 'Key\Path' ValueName 'text'    (an empty name: the default value)
+//   regsvr --set --dword [--machine] 'Key\Path' ValueName number
+//
+// With --dword the value is a 32-bit number, written in decimal or, after "0x", in
+// hexadecimal; --dword and --machine may come in either order.
 //
 // Registration and values go to the user's hive, or to the machine's with --machine. Exit
 // code 0 on success, 1 for a usage error, 2 when the call failed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/component/activation.h"
 #include "platform/component/error_record.h"
@@ -19,22 +28,60 @@
 
 namespace {
 
-// regsvr --set [--machine] key name text: writes one string value.
+// The 32-bit number that `text` spells in decimal digits, or in hexadecimal digits after
+// "0x". Nothing for any other text: a sign, blanks, or a number past 0xffffffff.
+std::optional<uint32_t> ParseDword(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// regsvr --set [--machine] [--dword] key name value: writes one string value, or one 32-bit
+// number with --dword.
 int SetValue(int argc, char** argv) {
   using namespace quillet;
   int i = 2;
   RegistryRoot root = RegistryRoot::kCurrentUser;
-  if (i < argc && std::string(argv[i]) == "--machine") {
-    root = RegistryRoot::kLocalMachine;
-    ++i;
+  bool dword = false;
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--machine") {
+      root = RegistryRoot::kLocalMachine;
+    } else if (option == "--dword") {
+      dword = true;
+    } else {
+      break;
+    }
   }
   if (argc - i != 3) {
-    std::fprintf(stderr, "usage: regsvr --set [--machine] 'Key\\Path' ValueName 'text'\n");
+    std::fprintf(stderr,
+                 "usage: regsvr --set [--machine] 'Key\\Path' ValueName 'text'\n"
+                 "       regsvr --set --dword [--machine] 'Key\\Path' ValueName number\n");
     return 1;
   }
   const std::wstring key = FromUtf8(argv[i]);
   const std::wstring name = FromUtf8(argv[i + 1]);
-  RegistryValue value{RegistryType::kString, FromUtf8(argv[i + 2])};
+  RegistryValue value;
+  if (dword) {
+    const std::optional<uint32_t> number = ParseDword(argv[i + 2]);
+    if (!number) {
+      std::fprintf(stderr, "regsvr: '%s' is not a number from 0 to 4294967295 (0xffffffff)\n",
+                   argv[i + 2]);
+      return 1;
+    }
+    value.type = RegistryType::kDword;
+    value.number = *number;
+  } else {
+    value.type = RegistryType::kString;
+    value.text = FromUtf8(argv[i + 2]);
+  }
   int32_t result = RegistrySetValue(root, key, name, value);
   const char* hive = root == RegistryRoot::kLocalMachine ? "HKLM" : "HKCU";
   if (result != kRegistrySuccess) {
@@ -42,7 +89,12 @@
                 result, ToUtf8(SystemErrorText(result)).c_str());
     return 2;
   }
-  std::printf("%s\\%s [%s] = %s\n", hive, argv[i], argv[i + 1], argv[i + 2]);
+  if (dword) {
+    const unsigned number = value.number;
+    std::printf("%s\\%s [%s] = 0x%08x (%u)\n", hive, argv[i], argv[i + 1], number, number);
+  } else {
+    std::printf("%s\\%s [%s] = %s\n", hive, argv[i], argv[i + 1], argv[i + 2]);
+  }
   return 0;
 }
 
